When a settings file is reached through a symbolic link that cannot be followed, saving or reading its lines fails with just the system's text, such as "No such file or directory". The user can see the link in the folder, so this reads as wrong and does not say where the link points. The reason should say that a link is the trouble, give the path it holds and keep the system's text. Likewise, when a link turns up just as one of the program's own files is opened for reading or created, the reason should be the usual symbolic-link refusal, not "Too many levels of symbolic links" or "File exists".

The reasons in FileOutcome are meant for the user, and for symbolic links some of them describe the wrong thing. In FindTarget, a link that may be followed goes through realpath, and a null result becomes Failed(errno). ReadFileLines does much the same with stat, which also follows links. Both calls fail because of what lies behind the link, yet the text reads as if it were about the path the user chose.

Take /data/cam.txt as a link holding ../usb/cam.txt, with no file there. On Linux, realpath and stat both set ENOENT, and the present reason is "No such file or directory". The user looks in /data, finds cam.txt and has no hint that the missing file belongs to another folder. With the new wording the reason is "Cannot follow the symbolic link to ../usb/cam.txt: No such file or directory". That points to the real cause, perhaps a drive that is not mounted.

The second group concerns the program's own files, where links are refused. ReadOwnFile opens with O_NOFOLLOW, so a link that appears after the earlier lstat makes open fail with ELOOP, and the reason becomes "Too many levels of symbolic links" although one link is enough to cause it. CreateOwnFile opens with O_CREAT and O_EXCL, so a link that appears in the same gap gives EEXIST and the reason "File exists". kLinkRefused already holds the right sentence, "Not a regular file: a symbolic link", and both places should return it.

All of these need to know whether the path itself is a link, and two of them also need what it holds. A single readlink answers both questions, because it fails on anything that is not a link. I put it in a small LinkTarget function that returns an empty string when there is no readable link. A separate lstat before it would only add a call and another gap in which the path could change. Showing the result of realpath instead is not possible, since realpath is the call that has just failed.

I keep the system's text at the end rather than choosing one phrase such as "broken link". Following a link can fail because the file is missing, because a folder on the way may not be searched, or because links form a circle. If a.txt links to b.txt and b.txt links back to a.txt, the new reason for a.txt is "Cannot follow the symbolic link to b.txt: Too many levels of symbolic links". One sentence form is therefore true for each errno, and no table of cases is needed. The path is shown as the link stores it, so a relative one is relative to the link's folder.

The new wording must not spread to paths that are not links. If /data/missing.txt does not exist, readlink fails too, LinkTarget returns an empty string, and ReadFileLines still reports "No such file or directory". If a link higher up in the path is the broken one, readlink on the whole path fails as well, and the bare system text stays. In the two own-file functions I test both the errno and LinkTarget, so a regular file that appears before the exclusive create still gives "File exists".

The order around errno needs care, because readlink may overwrite it. FollowFailed receives the error as a value, and the two open failures copy errno into a local before they call LinkTarget. The later open in ReadFileLines can keep its plain Failed(errno): by then the link has been followed, and a refusal to read the file is not a refusal to follow the link.

Which calls succeed and which fail does not change; only the reason strings do. The command-line loader and the main window both read through ReadFileLines, so they receive the longer reason, and I should check that each of them has room for it. A test should create a dangling link, call both ReplaceFile and ReadFileLines on it, and expect the stored path and the system's text in the reason. It should also pin the unchanged text for a path where nothing exists. The two own-file cases depend on timing, so I would verify them by reading the code rather than with a fragile test.

@@ -107,6 +107,25 @@
 
 const FileOutcome kLinkRefused{false, "Not a regular file: a symbolic link"};
 
+// The path stored in the link at `path`, which may be relative to the link's folder; empty when
+// there is no link there or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // Linux stores fewer than 4096 bytes in a link, so the stored path is not cut short there.
+  char stored[4096];
+  const ssize_t size = ::readlink(path.c_str(), stored, sizeof stored);
+  return size > 0 ? std::string(stored, static_cast<size_t>(size)) : std::string();
+}
+
+// The failure of a call that follows links. If `path` is itself a link, the reason says so and
+// gives the path it holds: a bare "No such file or directory" would seem to deny the link, which
+// the user can see in its folder.
+FileOutcome FollowFailed(const std::string& path, int error) {
+  const std::string linkTarget = LinkTarget(path);
+  if (linkTarget.empty()) return Failed(error);
+  return {false, "Cannot follow the symbolic link to " + linkTarget + ": " +
+                     std::generic_category().message(error)};
+}
+
 // "cam.txt" gives ".", "/cam.txt" gives "/", "a/b/c.txt" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -130,7 +149,7 @@
       if (!followLink) return kLinkRefused;
       // Renaming over a link would replace the link, not the file it names.
       char* resolved = ::realpath(path.c_str(), nullptr);
-      if (!resolved) return Failed(errno);
+      if (!resolved) return FollowFailed(path, errno);
       target.path = resolved;
       std::free(resolved);
       // realpath resolves every link on the way, so this lstat sees the final file, whose type and
@@ -214,7 +233,13 @@
   // O_NOFOLLOW fails if a link appeared since the lstat, and O_NONBLOCK keeps a FIFO put there
   // from blocking the open; fstat then checks what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return Failed(errno);
+  if (fd < 0) {
+    // Kept, since LinkTarget may change errno.
+    const int error = errno;
+    // O_NOFOLLOW reports even a single link as "Too many levels of symbolic links".
+    if (error == ELOOP && !LinkTarget(path).empty()) return kLinkRefused;
+    return Failed(error);
+  }
   OwnedFile file(fd, {});
   if (::fstat(file.fd(), &info) != 0) return Failed(errno);
   if (const FileOutcome kind = RegularFile(info); !kind.ok) return kind;
@@ -248,7 +273,13 @@
   if (errno != ENOENT) return Failed(errno);
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-  if (fd < 0) return Failed(errno);
+  if (fd < 0) {
+    // Kept, since LinkTarget may change errno.
+    const int error = errno;
+    // O_EXCL reports a link that appeared since the lstat as "File exists".
+    if (error == EEXIST && !LinkTarget(path).empty()) return kLinkRefused;
+    return Failed(error);
+  }
   OwnedFile file(fd, {});
   if (const int error = file.Close()) return Failed(error);
   return {};
@@ -257,7 +288,7 @@
 FileOutcome ReadFileLines(const std::string& path, size_t maxLines,
                           std::vector<std::string>& lines) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Failed(errno);
+  if (::stat(path.c_str(), &info) != 0) return FollowFailed(path, errno);
   if (const FileOutcome kind = RegularFile(info); !kind.ok) return kind;
   // Not blocking: whatever replaced the file since must not hang the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
